AnimateIn and AnimateOut ignore the move distance and the easing that the editor offers. A designer who sets a distance of 200 on an AnimateIn still gets the stock entrance. When a move distance above 0 is configured, on the component or on a step, both animations should travel exactly that far in the configured direction, with the scale, fade and move following the configured easing. Pausing should keep working for them. With a distance of 0 or less, they should play as they do today. Content that already has a positive distance will look different.

The two combined animations are the places where the move settings get lost. In `MakeTween`, the AnimateIn case returns `C::AnimateIn(object, v.moveDirection, v.duration)` and the AnimateOut case does the same with `C::AnimateOut`. The direction and the duration are passed on, but `v.moveDistance` and `v.ease` are not. The comment above `MakeTween` already admits this for the easing, while nothing there mentions the distance.

The cause is the controller's interface. `AnimateIn` and `AnimateOut` in `TweenerController` take an object, a direction, a duration and a completion callback, so there is no parameter through which a distance could travel. I cannot widen those signatures from here, and other callers probably rely on them. However, the controller also offers the single parts, namely `ScaleIn`, `ScaleOut`, `FadeIn` and `FadeOut`, and each of those accepts an easing. This component can therefore assemble the same kind of entrance and exit itself when a distance is given.

The condition for doing so is `v.moveDistance > 0.0f`. The settings describe 0 as automatic, and 0 is the default, so an untouched component has to keep the controller's own version. I treat a negative distance in the same way, because the rectangle branch of `MoveIn` also takes it as automatic. Reversing the direction for a negative value would be another reading, but it would give the same number two meanings within one component.

Take an AnimateIn on a rectangle resting at anchored position (0, 0), with direction Left and distance 200. Today the 200 never leaves `Values`, and the controller picks its own travel. With the new branch, `MoveIn` reads the end (0, 0), places the rectangle at (-200, 0) and tweens it back to (0, 0), while the scale and the fade run over the same duration. With distance 0, the condition is false and the call to `C::AnimateIn` is the one made today.

For the entrance I reuse `MoveIn` with `v.moveDirection`. It already handles the choice between anchored and plain movement, and it already reads the end before displacing the rectangle. A positive distance is taken as it is there, so no automatic value can slip in. Calling `C::MoveInFrom` directly would be shorter, but it would ignore `considerRectTransformAnchors` for this one animation type.

The exit has no counterpart in this component, so it needs a small `MoveOut` helper. The obvious version computes the end as the current position plus the offset at the moment the tween is made. That goes wrong in a step sequence, because the steps are all made before the sequence runs. With an AnimateIn from the Left at 200 followed by an AnimateOut to the Right at 200, the rectangle already stands at -200 when the exit is made. The computed end would be 0, which is exactly where the entrance finishes, so the exit would not move at all.

I avoid that by making the exit relative. `SetRelative` turns the end value into an offset from the start value, and the tween engine reads the start value when the tween starts, not when it is created. In the same example, the exit then starts from 0 when its turn comes and ends at 200. A standalone exit to the Right with distance 150 from x = 40 ends at x = 190 either way, so the relative form costs nothing in the simple case.

`MoveOut` has two branches. With a rectangle it tweens the anchored position, and without one it tweens the local position of the transform. The caller passes the rectangle only when `considerRectTransformAnchors` is on, so the entrance and the exit follow the same option. I do not use `C::MoveOutTo` for the plain branch, because it probably fixes its end when it is made, which would bring back the sequence problem for ordinary objects.

The anchored tween itself is currently written out twice, once at the end of `MoveIn` and once at the end of `MoveToTarget`, with the same getter, setter, target and easing. The exit would be a third copy. I move it into `AnchoredTween` and let all three use it. The helper keys the tween by `&rect.transform()`, and the rectangle sits on the same object as this component, so this is the same key as the `&transform()` used now. Both existing moves therefore keep their key, their life token and their easing.

The three parts then have to become one animation. `PlayTogether` creates a sequence and inserts each part at position 0. I prefer `Insert` to `Join` here because `Join` is defined relative to the previously added tween, and the first part has none. An empty tween is skipped, since the controller returns an empty one when it has nothing to do, which probably includes fading an object that has no component carrying an alpha. The scale and the move still play in that case.

Pausing needs explicit care. `PauseTweens` reaches only top-level tweens keyed by the object's transform or by its alpha and colour components, and tweens inside a sequence follow their sequence. A sequence without a target would therefore keep running when `PauseAnimation` is called, which is what happens to a step sequence. `PlayTogether` sets the transform as the key and passes the life token of the game object, so the combined animation can be paused and also dies with its object. Both results are returned with `true`, as the controller's versions are, so they are still classed as sequences.

The easing deserves a deliberate decision. I could pass only the distance and leave the parts on their default easing, but the parts have an easing parameter, and the designer has an easing field next to the distance. Ignoring one of the two settings while honouring the other would be hard to explain. All three parts therefore get `v.ease`, and the comment above `MakeTween` has to say that the combined animations take an easing only when they have a distance of their own.

There is a visible consequence for existing content. An AnimateIn or AnimateOut that already has a positive distance stored, perhaps left over from an earlier choice of type, will now use that distance together with its easing. That is the purpose of the setting, but such an entrance may look different from before. The curves can differ as well, since the controller's combined versions probably use fixed ones. BounceIn does not move the object, so I leave it alone.

A test should pin down the start and the end of the entrance: with Left and 200, the rectangle stands 200 units to the left right after `PlayAnimation` and is back at its resting position after the duration. For the exit, it should check the final offset on a rectangle and on a plain transform. A two-step sequence of an entrance from the Left and an exit to the Right should end to the right of the resting position, which guards the relative end. Finally, pausing halfway through an entrance with its own distance should hold the position until `ResumeAnimation` is called.

@@ -2,7 +2,9 @@
  * Plays the animation configured on a component, either a single one or a list of steps joined
  * into a sequence. PlayAnimation stops what is running, turns the component's own fields or each
  * step into a common Values record, and lets MakeTween choose the TweenerController call or one of
- * the two rectangle moves here. The resulting handle is kept so that StopAnimation can kill it.
+ * the two rectangle moves here. AnimateIn and AnimateOut are put together here from single tweens
+ * when a move distance is set, because the controller's versions choose the distance themselves.
+ * The resulting handle is kept so that StopAnimation can kill it.
  * Awake has to run first, because it caches the rectangle and canvas and records the original
  * values that FadeTo and ResetToOriginal rely on.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "cross_promotion/animation/AnimationFieldCodecs.h"
@@ -51,6 +54,46 @@
     if (j.contains(key)) {
         engine::FieldCodec<T>::Read(j.at(key), out, ctx);
     }
+}
+
+// Moves a rectangle to an anchored position. Keyed by the transform although the lambdas write the
+// rectangle, so that PauseAnimation finds this tween like any other move.
+Tween AnchoredTween(engine::RectTransform& rect, Vector2 end, float duration,
+                    TweenerController::EaseType ease) {
+    return engine::Tweens::To([&rect] { return rect.anchoredPosition(); },
+                              [&rect](Vector2 p) { rect.setAnchoredPosition(p); }, end, duration)
+        .SetTarget(&rect.transform(), rect.lifeToken())
+        .SetEase(TweenerController::ToEase(ease));
+}
+
+// Moves the object away by `offset`: its rectangle when one is given, else its local position. The
+// end is relative to where the move starts, not to where the object is now, because an earlier step
+// of the same sequence may have displaced the object for its own start.
+Tween MoveOut(engine::GameObject& object, engine::RectTransform* rect, Vector3 offset,
+              float duration, TweenerController::EaseType ease) {
+    if (rect) {
+        return AnchoredTween(*rect, offset.xy(), duration, ease).SetRelative();
+    }
+    engine::Transform& own = object.transform();
+    return engine::Tweens::To([&own] { return own.localPosition(); },
+                              [&own](Vector3 p) { own.setLocalPosition(p); }, offset, duration)
+        .SetTarget(&own, object.lifeToken())
+        .SetRelative()
+        .SetEase(TweenerController::ToEase(ease));
+}
+
+// Joins the parts into one sequence in which all of them start at once. An empty part, such as a
+// fade that found nothing to write, is left out. The sequence is keyed by the transform, since
+// PauseAnimation does not reach the parts inside it.
+Tween PlayTogether(engine::GameObject& object, std::initializer_list<Tween> parts) {
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    for (const Tween& part : parts) {
+        if (part) {
+            sequence.Insert(0.0f, part);
+        }
+    }
+    sequence.SetTarget(&object.transform(), object.lifeToken());
+    return sequence;
 }
 
 }  // namespace
@@ -279,8 +322,9 @@
             step.moveDirection,  step.moveDistance,   step.punchStrength};
 }
 
-// Punches and the combined animations take no easing, so v.ease has no effect on them. The second
-// value `true` marks results that are sequences.
+// Punches and BounceIn take no easing, so v.ease has no effect on them. AnimateIn and AnimateOut
+// use it only together with a move distance above 0; otherwise the controller's versions play,
+// with their own distance and curves. The second value `true` marks results that are sequences.
 TweenerInspector::Made TweenerInspector::MakeTween(const Values& v) {
     using C = TweenerController;
     engine::GameObject& object = gameObject();
@@ -325,8 +369,24 @@
         case AnimationType::ColorTo:
             return {C::ColorTo(object, v.targetColor, v.duration, v.ease)};
         case AnimationType::AnimateIn:
+            // As in MoveIn, a distance of 0 or less means the automatic one.
+            if (v.moveDistance > 0.0f) {
+                return {PlayTogether(object, {C::ScaleIn(own, v.duration, v.ease),
+                                              C::FadeIn(object, v.duration, v.ease),
+                                              MoveIn(v, v.moveDirection)}),
+                        true};
+            }
             return {C::AnimateIn(object, v.moveDirection, v.duration), true};
         case AnimationType::AnimateOut:
+            if (v.moveDistance > 0.0f) {
+                engine::RectTransform* rect =
+                    considerRectTransformAnchors ? rectTransform_.get() : nullptr;
+                const Vector3 offset = C::DirectionVector(v.moveDirection) * v.moveDistance;
+                return {PlayTogether(object, {C::ScaleOut(own, v.duration, v.ease),
+                                              C::FadeOut(object, v.duration, v.ease),
+                                              MoveOut(object, rect, offset, v.duration, v.ease)}),
+                        true};
+            }
             return {C::AnimateOut(object, v.moveDirection, v.duration), true};
         case AnimationType::BounceIn:
             return {C::BounceIn(object, v.duration), true};
@@ -362,10 +422,7 @@
     // The end was read first, as this line displaces the rectangle at once. From the left with an
     // end of 0 and a distance of 2304 it starts at -2304.
     rect->setAnchoredPosition(end + Vector2{offset.x, offset.y});
-    return engine::Tweens::To([rect] { return rect->anchoredPosition(); },
-                              [rect](Vector2 p) { rect->setAnchoredPosition(p); }, end, v.duration)
-        .SetTarget(&transform(), rect->lifeToken())
-        .SetEase(TweenerController::ToEase(v.ease));
+    return AnchoredTween(*rect, end, v.duration, v.ease);
 }
 
 Tween TweenerInspector::MoveToTarget(const Values& v) {
@@ -390,12 +447,7 @@
             end = local;
         }
     }
-    // Keyed by the transform although the lambdas write the rectangle, so that PauseAnimation
-    // finds this tween like any other move.
-    return engine::Tweens::To([rect] { return rect->anchoredPosition(); },
-                              [rect](Vector2 p) { rect->setAnchoredPosition(p); }, end, v.duration)
-        .SetTarget(&transform(), rect->lifeToken())
-        .SetEase(TweenerController::ToEase(v.ease));
+    return AnchoredTween(*rect, end, v.duration, v.ease);
 }
 
 }  // namespace CrossPromotion::Animation
